The tables for members that talk to an HTTP-mode camera hold the session to a strict standard: a row names the fields a call may change. The camera side has nothing like it. A row looks at one aspect of the camera, or at none, so a call that also restarts the camera or alters its picture settings still passes. Each row should say what the call may change on the camera, and any other change to its settings, clock, I/O or restart counts should fail. Also, each switch member is only ever driven in one direction; cover both, and read the state line at a second I/O state.

These rows are strict about the session and lax about the camera. A row's `changes` list names the session fields a call may touch, and every other registered field must keep its value. On the camera side there is only an optional `check` function, which looks at whatever its author thought of. For `Reset` that is `ResetGeneration()`, and for `SetImageConfig` it is `Image()`.

So side effects on the camera go unseen. If `SetImageConfig` also restarted the camera, its row would still pass, because the lambda compares only the seven picture settings. `GetTime`, `IsRequireAuthentication` and both `CheckPassword` rows have no check at all, so a `GetTime` that set the clock to 13:24 after reading it would go unnoticed. These members send commands to a real device, and an unwanted command matters as much as a missing one.

The second weakness is in the switch rows. They all start from `kIo`, which has output 1 off, output 2 on, image upload off and e-mail on. From there `IOOut1` is only put to 1, `IOOut2` only to 0, `ImageUpload` only to 1 and `EmailImage` only to 0. An `IOOut1` that ignored its argument and always sent 1 would satisfy its row.

For the first problem I want the camera to be described the way the session already is: named parts with a text value each, read before and after the call. `CameraParts` builds that map from the `CameraState` accessors: name, location, the three addresses, users, picture settings, clock, the six I/O values and the two restart counters. A row then lists the parts its call changes in a `camera` field, with the same `"*"` convention for any value that `Row::changes` uses.

The obvious alternative is to write more assertions into the individual lambdas. That repeats the same comparisons in row after row, and a row added later would be lax again by default. With a table field the default is strict: an empty `camera` list means that none of these parts may change. That gives the rows without a check a real assertion at no cost.

`ExpectCamera` copies the earlier map, writes the row's changes into it and compares every part with the camera's present one. It stops on a part name that is not in the map, since a misspelt name would otherwise be ignored. It also fails when a listed value equals the one the camera had before the call, because such an entry would prove nothing about the call.

The clock needs care because it runs. I keep it to the minute in the map. The simulated camera starts each row at 13:23:07, so a row has 53 seconds before the minute turns, and the existing `GetTime` and `ClockAndIo` expectations already depend on minute 23. The `SetTime` row expects `"2006 5 4 3 2"` for year, month, date, hour and minute, which is what its two combined comparisons say now. Its bounds on the second, from 1 to 5, stay in the lambda because they are a range and not a fixed text.

`IoIs` becomes redundant. `Prepare` sets the camera to `kIo`, the map holds all six I/O values, and a row names the one that changes. For `IOOut1` put to 1, the present check compares the whole state with `With(1, 1, 0, 1)`. The new entry is `{"io.out1", "1"}` with the other five required to stay at 1, 0 for the inputs and 1, 0, 1 for output 2, upload and e-mail. That is the same requirement, and a failure now names the part that is wrong.

For the other direction, a row needs a camera that starts with its switches the other way round. The `setup` function only gets the session, so I also pass it the `CameraState`. `SwitchesAsTheCamera` then copies from `camera.Io()` instead of from the constant, and `SwitchesTurned` first sets the camera to `kTurnedIo`. Since a switch sends all four values, the session and the camera must agree before the call, and reading the values from the camera guarantees that for both starting points.

With `kTurnedIo` the camera has output 1 on, output 2 off, upload on and e-mail off. Putting `IOOut1` to 0 must give `With(0, 0, 1, 0)` in the session and change only `io.out1` on the camera. An implementation that always sent 1 would leave `io.out1` at 1 and fail there, while it would still pass the row that starts from `kIo`. I also add a `GetRealTimeData` row on the turned camera that leaves the session's sentinels in place, so that the state line is read with a second set of values.

Two rows need `"*"`. The camera's factory reset is documented as restoring the I/O from the options, but the options carry no I/O values, so the `FactoryReset` row leaves the six I/O parts open and fixes the rest, including one restart and one factory reset. For `SetConfig` I leave the restart count open, because whether the camera restarts after taking a block is not what that row is about. It must still end up named `renamed`, with its location, addresses, users and picture settings as they were.

Most switch rows now need a setup and no further check, while a few others need a check and no setup. I put `setup` before `check` in `CameraRow` and let both be empty, with `Run` testing each before calling it. An empty brace pair can then stand for either one, and the switch rows end with their setup.

`Run` has to take the first reading after the setup and before `ExpectRow`. The setup may itself talk to the camera, as the `SetConfig` row does when it fetches the block, and it may change the camera's I/O. The second reading comes after the call, at the point where the lambdas read the state today, so it relies on nothing new about when the camera has acted.

`Seen::targets` is already collected for each row. When an unexpected part changes, the first question is which requests the camera got, so I add that list to the trace beside the member's name. I do not assert exact request lines, because the outcome on the camera is what these rows are about.

@@ -1,10 +1,12 @@
 // Members that talk to an HTTP-mode camera, against the simulated camera on
-// 127.0.0.1: each row checks what the camera was asked to do (its state
-// afterwards, or the request it received) besides the session fields the
-// call changed.
+// 127.0.0.1: each row says which parts of the camera the call changes (every
+// other part must stay as it was) besides the session fields it changes, and
+// may check more, such as the datagrams the camera received.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <map>
 
 #include "camsim/camera_state.h"
 #include "config_test_fixture.h"
@@ -51,6 +53,58 @@
   std::vector<uint16_t> datagrams;   // command of every datagram, in order
   CGif89a3& c;
 };
+
+// The numbers in decimal with a space between.
+std::string Numbers(std::initializer_list<int> values) {
+  std::string text;
+  for (int v : values) text += (text.empty() ? "" : " ") + std::to_string(v);
+  return text;
+}
+
+// The parts of the camera a command could change, by name, as text. The
+// clock is given to the minute, because it runs.
+std::map<std::string, std::string> CameraParts(const camsim::CameraState& camera) {
+  const camsim::Identity id = camera.GetIdentity();
+  const camsim::ImageSettings i = camera.Image();
+  const camsim::DateTime t = camera.Now();
+  const camsim::IoState io = camera.Io();
+  const auto address = [](const camsim::Ipv4& a) { return Numbers({a[0], a[1], a[2], a[3]}); };
+  std::string users;
+  for (const camsim::User& u : camera.Users())
+    users += u.name + ":" + u.password + ":" + std::to_string(u.privilege) + " ";
+  return {{"name", id.name},
+          {"location", id.location},
+          {"ip", address(id.ip)},
+          {"mask", address(id.mask)},
+          {"gateway", address(id.gateway)},
+          {"users", users},
+          {"image",
+           Numbers({i.resolution, i.compression, i.frame_rate, i.brightness, i.contrast, i.hue, i.light_freq})},
+          {"clock", Numbers({t.year, t.month, t.date, t.hour, t.minute})},
+          {"io.in1", std::to_string(io.in1)},
+          {"io.in2", std::to_string(io.in2)},
+          {"io.out1", std::to_string(io.out1)},
+          {"io.out2", std::to_string(io.out2)},
+          {"io.upload", std::to_string(io.upload)},
+          {"io.email", std::to_string(io.email)},
+          {"resets", std::to_string(camera.ResetGeneration())},
+          {"factory_resets", std::to_string(camera.FactoryResetCount())}};
+}
+
+// Checks that the camera differs from `before` in the given changes and in
+// nothing else.
+void ExpectCamera(const std::map<std::string, std::string>& before, const camsim::CameraState& camera,
+                  const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::map<std::string, std::string> want = before;
+  for (const auto& [part, value] : changes) {
+    ASSERT_EQ(want.count(part), 1u) << "the camera has no part " << part;
+    EXPECT_NE(want[part], value) << part << " had this value before the call";
+    want[part] = value;
+  }
+  for (const auto& [part, value] : CameraParts(camera)) {
+    if (want[part] != "*") EXPECT_EQ(value, want[part]) << "camera part " << part;
+  }
+}
 
 // What an HTTP camera's state line sets: its clock (the seconds run) and its
 // outputs and alarm switches (it carries no inputs).
@@ -68,20 +122,33 @@
           {"clock_io.ImageUpload", std::to_string(io.upload)},
           {"clock_io.EmailImage", std::to_string(io.email)}};
 }
-constexpr camsim::IoState kIo{1, 0, 0, 1, 0, 1};  // the camera's I/O before each row
+constexpr camsim::IoState kIo{1, 0, 0, 1, 0, 1};        // the camera's I/O before a row's setup
+constexpr camsim::IoState kTurnedIo{1, 0, 1, 0, 1, 0};  // the same inputs, every switch the other way
 
 struct CameraRow {
   Row row;
-  std::function<void(const Seen&)> check = [](const Seen&) {};
-  std::function<void(CGif89a3&)> setup = [](CGif89a3&) {};  // after the sentinels, before the call
+  // Parts of the camera (see CameraParts) the call changes and their text
+  // after it ("*": any); every other part must stay as it was.
+  std::vector<std::pair<std::string, std::string>> camera = {};
+  // After the sentinels, before the call; may be empty.
+  std::function<void(CGif89a3&, camsim::CameraState&)> setup = {};
+  // What the row checks beyond the two lists of changes; may be empty.
+  std::function<void(const Seen&)> check = {};
 };
 
 // The session's switches as the camera has them (a switch sends them all).
-void SwitchesAsTheCamera(CGif89a3& c) {
-  c.clock_io.IOOut1 = kIo.out1;
-  c.clock_io.IOOut2 = kIo.out2;
-  c.clock_io.ImageUpload = kIo.upload;
-  c.clock_io.EmailImage = kIo.email;
+void SwitchesAsTheCamera(CGif89a3& c, camsim::CameraState& camera) {
+  const camsim::IoState io = camera.Io();
+  c.clock_io.IOOut1 = io.out1;
+  c.clock_io.IOOut2 = io.out2;
+  c.clock_io.ImageUpload = io.upload;
+  c.clock_io.EmailImage = io.email;
+}
+
+// The same with every switch of the camera turned the other way first.
+void SwitchesTurned(CGif89a3& c, camsim::CameraState& camera) {
+  camera.SetIo(kTurnedIo);
+  SwitchesAsTheCamera(c, camera);
 }
 
 class CameraWiring : public configtest::SimCameraTest {
@@ -106,7 +173,8 @@
     for (const CameraRow& r : rows) {
       CGif89a3 c;
       Prepare(c);
-      r.setup(c);
+      if (r.setup) r.setup(c, *state_);
+      const std::map<std::string, std::string> before = CameraParts(*state_);
       // A camera request caches the Base64 credential it sent.
       Row row = ForCamera(r.row, http_->port());
       bool names_credential = false;
@@ -117,17 +185,15 @@
       Seen seen{*state_, {}, {}, c};
       for (const auto& q : http_->requests()) seen.targets.push_back(q.method + " " + q.target);
       for (const auto& d : dgram_->Received()) seen.datagrams.push_back(d.command);
-      SCOPED_TRACE(r.row.member);
-      r.check(seen);
+      SCOPED_TRACE(std::string(r.row.member) + ", HTTP requests: " + ::testing::PrintToString(seen.targets));
+      ExpectCamera(before, *state_, r.camera);
+      if (r.check) r.check(seen);
     }
   }
 };
 
 // The switch values with the camera's inputs.
 camsim::IoState With(int out1, int out2, int upload, int email) { return {1, 0, out1, out2, upload, email}; }
-std::function<void(const Seen&)> IoIs(camsim::IoState io) {
-  return [io](const Seen& s) { EXPECT_EQ(s.state.Io(), io); };
-}
 
 // The text of a field of m_byCurrentDevice's device record, at its offset
 // in the camera's own record.
@@ -138,10 +204,21 @@
 const std::vector<CameraRow>& DeviceCommandsRows() {
   static const std::vector<CameraRow> rows = {
       {{"Reset", Kind::kMethod, {}, {}, {"-1"}},
-       [](const Seen& s) { EXPECT_EQ(s.state.ResetGeneration(), 1u); }},
+       {{"resets", "1"}}},
+      // A factory reset restarts the camera too. The camera's options name no
+      // I/O to go back to, so the row leaves the I/O open.
       {{"FactoryReset", Kind::kMethod, {}, {}, {"-1"}},
-       [](const Seen& s) { EXPECT_EQ(s.state.FactoryResetCount(), 1u); }},
+       {{"factory_resets", "1"},
+        {"resets", "1"},
+        {"io.in1", "*"},
+        {"io.in2", "*"},
+        {"io.out1", "*"},
+        {"io.out2", "*"},
+        {"io.upload", "*"},
+        {"io.email", "*"}}},
       {{"RequestDownload", Kind::kMethod, {}, {{"cred.DeviceSerialNo", ""}}, {"-1"}},
+       {},
+       {},
        [](const Seen& s) {
          EXPECT_EQ(s.datagrams, std::vector<uint16_t>{6});
        }},  // by datagram, no credential
@@ -150,18 +227,16 @@
         {Short(1), Short(2), Short(3), Short(4), Short(5), Short(6), Short(7)},
         {},
         {"-1"}},
-       [](const Seen& s) {
-         EXPECT_EQ(s.state.Image(), (camsim::ImageSettings{1, 2, 3, 4, 5, 6, 7}));
-       }},
+       {{"image", "1 2 3 4 5 6 7"}}},
       {{"SetTime",
         Kind::kMethod,
         {Short(1), Short(2), Short(3), Short(4), Short(5), Short(0), Short(2006)},
         {},
         {"-1"}},
+       {{"clock", "2006 5 4 3 2"}},
+       {},
        [](const Seen& s) {
          camsim::DateTime t = s.state.Now();
-         EXPECT_EQ(t.year * 10000 + t.month * 100 + t.date, 20060504);
-         EXPECT_EQ(t.hour * 100 + t.minute, 302);
          EXPECT_GE(t.second, 1);  // the camera's clock runs on from the time set
          EXPECT_LE(t.second, 5);
        }},
@@ -186,25 +261,48 @@
 
 const std::vector<CameraRow>& RealTimeDataAndSwitchesRows() {
   static const std::vector<CameraRow> rows = {
-      {{"GetRealTimeData", Kind::kMethod, {}, ClockAndIo(kIo), {"-1"}}, IoIs(kIo)},
+      {{"GetRealTimeData", Kind::kMethod, {}, ClockAndIo(kIo), {"-1"}}},
+      {{"GetRealTimeData", Kind::kMethod, {}, ClockAndIo(kTurnedIo), {"-1"}},
+       {},
+       [](CGif89a3&, camsim::CameraState& camera) { camera.SetIo(kTurnedIo); }},
+      // Each switch from the camera's I/O as kIo has it ...
       {{"IOOut1", Kind::kPut, {Long(1)}, ClockAndIo(With(1, 1, 0, 1))},
-       IoIs(With(1, 1, 0, 1)),
+       {{"io.out1", "1"}},
        SwitchesAsTheCamera},
       {{"IOOut2", Kind::kPut, {Long(0)}, ClockAndIo(With(0, 0, 0, 1))},
-       IoIs(With(0, 0, 0, 1)),
+       {{"io.out2", "0"}},
        SwitchesAsTheCamera},
       {{"ImageUpload", Kind::kPut, {Long(1)}, ClockAndIo(With(0, 1, 1, 1))},
-       IoIs(With(0, 1, 1, 1)),
+       {{"io.upload", "1"}},
        SwitchesAsTheCamera},
       {{"EmailImage", Kind::kPut, {Long(0)}, ClockAndIo(With(0, 1, 0, 0))},
-       IoIs(With(0, 1, 0, 0)),
+       {{"io.email", "0"}},
        SwitchesAsTheCamera},
       {{"SetImageUpload", Kind::kMethod, {Long(1)}, {{"clock_io.ImageUpload", "1"}}, {"-1"}},
-       IoIs(With(0, 1, 1, 1)),
+       {{"io.upload", "1"}},
        SwitchesAsTheCamera},
       {{"SetEmailImage", Kind::kMethod, {Long(0)}, {{"clock_io.EmailImage", "0"}}, {"-1"}},
-       IoIs(With(0, 1, 0, 0)),
-       SwitchesAsTheCamera},
+       {{"io.email", "0"}},
+       SwitchesAsTheCamera},
+      // ... and back again from kTurnedIo.
+      {{"IOOut1", Kind::kPut, {Long(0)}, ClockAndIo(With(0, 0, 1, 0))},
+       {{"io.out1", "0"}},
+       SwitchesTurned},
+      {{"IOOut2", Kind::kPut, {Long(1)}, ClockAndIo(With(1, 1, 1, 0))},
+       {{"io.out2", "1"}},
+       SwitchesTurned},
+      {{"ImageUpload", Kind::kPut, {Long(0)}, ClockAndIo(With(1, 0, 0, 0))},
+       {{"io.upload", "0"}},
+       SwitchesTurned},
+      {{"EmailImage", Kind::kPut, {Long(1)}, ClockAndIo(With(1, 0, 1, 1))},
+       {{"io.email", "1"}},
+       SwitchesTurned},
+      {{"SetImageUpload", Kind::kMethod, {Long(0)}, {{"clock_io.ImageUpload", "0"}}, {"-1"}},
+       {{"io.upload", "0"}},
+       SwitchesTurned},
+      {{"SetEmailImage", Kind::kMethod, {Long(1)}, {{"clock_io.EmailImage", "1"}}, {"-1"}},
+       {{"io.email", "1"}},
+       SwitchesTurned},
   };
   return rows;
 }
@@ -212,6 +310,8 @@
 const std::vector<CameraRow>& TargetProbeAndConfigurationRows() {
   static const std::vector<CameraRow> rows = {
       {{"ProbeCamera", Kind::kMethod, {}, {}, {"-1"}},
+       {},
+       {},
        [](const Seen& s) { EXPECT_EQ(CurrentDeviceText(s.c, camsim::devrec::kName), "wired"); }},
       {{"RemoteHost",
         Kind::kPut,
@@ -226,13 +326,15 @@
         {Long(kCameraPort)},
         {{"conn.RemoteWeb", "{port}"}, {"conn.RemotePort", "{port}"}, {"conn.TCPMode", "1"}}}},
       {{"GetConfig", Kind::kMethod, {}, {}, {"-1"}},
+       {},
+       {},
        [](const Seen& s) {
          const std::vector<uint8_t> block = s.state.ConfigBlock();
          EXPECT_TRUE(std::equal(s.c.config.m_byConfig.begin(), s.c.config.m_byConfig.end(), block.begin()));
        }},
       {{"SetConfig", Kind::kMethod, {Long(0), Long(0)}, {}, {"-1"}},
-       [](const Seen& s) { EXPECT_EQ(s.state.GetIdentity().name, "renamed"); },
-       [](CGif89a3& c) {
+       {{"name", "renamed"}, {"resets", "*"}},  // a restart on the new block is left open
+       [](CGif89a3& c, camsim::CameraState&) {
          LONG r = 0;
          c.GetConfig(&r);
          c.SetConfigValue(com::Bstr(u"SysName").get(), Text("renamed").get());
